When a data file gives the same key twice in one object, loading succeeds and the value written last silently replaces the earlier one. A designer who copies a line and forgets to rename or remove it then edits the first value and sees no effect, and the later key check cannot notice because the parsed object holds the key once. Refuse such a file at load time with a DataError that names the file, the JSON pointer of the object and the repeated key. The same key in different objects must stay legal.

Builder receives the parser's events and, from null to end_array, does nothing but forward each one to the library's DOM builder. That includes key, which is a bare call to dom.key(v). The DOM builder stores an object's members in a map, so when a key arrives a second time it finds the existing member and the next value overwrites it. The parser sees no error in this, because JSON syntax allows it, so parse_error is not called and ParseText returns a normal document.

This matters because the rest of the reader is strict about what a designer types. Keys exists to catch misspelt keys that would otherwise be ignored, and its comment says so. A repeated key is the same sort of mistake, since one of the two values is ignored, but by the time Keys walks the object the evidence is gone. The check therefore has to run while the text is being parsed.

Take the text {"levels":[{"waves":3},{"waves":4,"waves":9}]}. Today it parses without complaint, and the object at /levels/1 holds waves with the value 9, while the 4 has vanished. If the designer goes on tuning the 4, nothing in the game changes and nothing says why. With the new behaviour the same text ends in a DataError for the place /levels/1 with the problem text duplicate key "waves".

The natural home for the check is Builder::key. The parser calls it for each key in file order, with the escapes already decoded. Returning false from a handler stops the parser, which is the mechanism parse_error already relies on. So key can remember what it has seen in the current object, refuse a repetition, and otherwise forward the event as it does now.

One alternative is a raw scan over the bytes before parsing, in the manner of the nesting check that runs before the library sees the text. It would know offsets and could give a line and column. However, it would have to tell keys from string values and decode escapes, because "\u0061" and "a" are the same key. That is a second small JSON lexer, and any disagreement between it and the library would be a new bug. The SAX events give me the decoded key for free.

The price is that the key event carries no position, so I cannot name a line. I think the JSON pointer of the enclosing object plus the key is enough, because both occurrences sit in that one object and a text search finds them. It is also the form that DataError uses for problems with values, for example /levels/3/waves, so designers already know it.

To produce that pointer, Builder has to follow the nesting itself, since the DOM builder's own stack is not open to it. I keep a vector with one Level per open container. A Level records whether it is an array, how many values have begun in it, the key read last, and the set of keys read so far. Opened pushes a Level and Closed pops it, so the keys of a finished object are released at once and two sibling objects can both have waves.

Array indices are the reason why the scalar handlers change too. In [1, 2, {...}] the object is entry 2, and I can only know that if the two numbers were counted. Each scalar handler therefore passes its result through Counted, which adds one to the innermost Level and returns the result unchanged. Opened calls Counted before it pushes, so a container is counted in its parent and not in itself. A scalar at the top level has no parent, and Counted checks for the empty vector.

Place builds the pointer from every Level except the innermost one, because the innermost one is the object that contains the repetition. An array contributes entries - 1, which cannot wrap, since a container inside it has already been counted. An object contributes its last key through EscapeKey. In the example the levels are the root object with the key levels, the array with two entries begun, and the second inner object, so the result is /levels/1. For a repetition in the root object the pointer is empty, which is also the default path of a DataReader.

In ParseText I report the repetition through a temporary DataReader on result and its Fail, instead of composing another string by hand. The getters end in Fail as well, so the message gets the same layout. result may be half built at that moment, but the reader only stores its address, and Fail has no reason to look at the value. I still shorten the key with Printable to 40 bytes, because a key can be arbitrarily long or contain control characters.

The repetition gets its own members rather than reusing failed, errorAt and problem. The existing branch turns errorAt into a line and a column, and there is no honest offset to put there. A zero would send the designer to line 1, column 1, which is worse than no position. Testing repeated before the existing condition keeps the syntax error branch exactly as it is.

There is one visible shift in which error wins. If a file repeats a key and also has a syntax error further down, today it reports the syntax error, and afterwards it reports the repetition, because parsing stops there. If the syntax error comes first, it is still the one reported. That is plain file order, and the designer fixes one mistake at a time in either case.

The cost is a copy of each key of the open objects and a lookup in a std::set. The library does a comparable lookup to store the member, so loading stays in the same order of growth, and data is read only at start-up. GameData, PowerupData and the other readers need no change, because the signatures stay as they are. What still has to be checked is that no shipped data file contains a repeated key today, since such a file would now stop the start-up.

A test should pin the example above, with the file name, /levels/1 and the key in the message, and a repetition in the root object. It should also cover a repetition behind scalars in an array, as in [1, 2, {"a":1,"a":2}], where the place must be /2. A key spelt once plainly and once with a \u escape should be refused as well. On the other side, the same key in sibling objects and in nested ones, such as {"a":{"a":1}}, must still parse to the same document.

@@ -1,10 +1,10 @@
 /*
  * Loads JSON data files and gives checked access to their values. ParseFile reads the bytes and
  * passes them to ParseText, which refuses too deep nesting before the JSON library sees the text
- * and then builds the document. A DataReader is a light cursor on one value of that document, with
- * the file's name and the path walked so far; operator[] and At return cursors one level down. The
- * typed getters check kind and range and end in Fail when something does not fit, so a DataError
- * names the file and the exact place.
+ * and then builds the document, refusing an object that gives one key twice. A DataReader is a
+ * light cursor on one value of that document, with the file's name and the path walked so far;
+ * operator[] and At return cursors one level down. The typed getters check kind and range and end
+ * in Fail when something does not fit, so a DataError names the file and the exact place.
  */
 #include "scene/DataReader.h"
 
@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -147,27 +149,42 @@
 // Builds the document through the library's own DOM builder but keeps the first error with
 // its place instead of letting the library throw it: the parser reports every problem,
 // number overflow included, through parse_error.
+// A repeated key is no problem to the library, which lets the last value win. The builder
+// therefore follows the nesting itself and stops at the repetition, knowing its place.
 class Builder {
  public:
   using json = nlohmann::json;
   // The false turns off the library's own throwing, so errors arrive in parse_error. The handlers
-  // from null to end_array just pass their event on to the DOM builder.
+  // from null to end_array pass their event on to the DOM builder and keep `levels` in step with
+  // it; only key can refuse an event by itself.
   explicit Builder(json& result) : dom(result, false) {}
 
-  bool null() { return dom.null(); }
-  bool boolean(bool v) { return dom.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return dom.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return dom.number_unsigned(v); }
+  bool null() { return Counted(dom.null()); }
+  bool boolean(bool v) { return Counted(dom.boolean(v)); }
+  bool number_integer(json::number_integer_t v) { return Counted(dom.number_integer(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return Counted(dom.number_unsigned(v)); }
   bool number_float(json::number_float_t v, const json::string_t& s) {
-    return dom.number_float(v, s);
-  }
-  bool string(json::string_t& v) { return dom.string(v); }
-  bool binary(json::binary_t& v) { return dom.binary(v); }
-  bool start_object(std::size_t n) { return dom.start_object(n); }
-  bool key(json::string_t& v) { return dom.key(v); }
-  bool end_object() { return dom.end_object(); }
-  bool start_array(std::size_t n) { return dom.start_array(n); }
-  bool end_array() { return dom.end_array(); }
+    return Counted(dom.number_float(v, s));
+  }
+  bool string(json::string_t& v) { return Counted(dom.string(v)); }
+  bool binary(json::binary_t& v) { return Counted(dom.binary(v)); }
+  bool start_object(std::size_t n) { return Opened(false, dom.start_object(n)); }
+  bool key(json::string_t& v) {
+    // The key arrives with its escapes decoded, so "\u0061" repeats "a". A key event comes only
+    // inside an object, so there is an open level.
+    Level& level = levels.back();
+    if (!level.keys.insert(v).second) {
+      repeated = true;
+      repeatedKey = v;
+      repeatedIn = Place();
+      return false;
+    }
+    level.key = v;
+    return dom.key(v);
+  }
+  bool end_object() { return Closed(dom.end_object()); }
+  bool start_array(std::size_t n) { return Opened(true, dom.start_array(n)); }
+  bool end_array() { return Closed(dom.end_array()); }
   bool parse_error(std::size_t position, const std::string&, const json::exception& e) {
     // Keeps the first report, since a later one could describe a mere consequence. Returning false
     // tells the parser to stop.
@@ -183,10 +200,53 @@
   std::size_t errorAt = 0;
   std::string problem;
 
+  // Set when an object gives a key twice: the key, and the JSON pointer of that object.
+  bool repeated = false;
+  std::string repeatedKey;
+  std::string repeatedIn;
+
  private:
+  // One array or object that is still open.
+  struct Level {
+    bool isArray = false;
+    std::size_t entries = 0;     // values begun so far
+    std::string key;             // the key read last, in an object
+    std::set<std::string> keys;  // all keys read so far, in an object
+  };
+
+  // These three take the DOM builder's answer and hand it on unchanged. A value at the top has no
+  // container around it to be counted in.
+  bool Counted(bool result) {
+    if (!levels.empty()) ++levels.back().entries;
+    return result;
+  }
+  bool Opened(bool isArray, bool result) {
+    // Counted first, while the container around the new one is still the innermost.
+    Counted(result);
+    levels.emplace_back();
+    levels.back().isArray = isArray;
+    return result;
+  }
+  bool Closed(bool result) {
+    levels.pop_back();
+    return result;
+  }
+
+  // JSON pointer of the innermost open container. Each level around it adds the entry being read
+  // there, which has been counted already, so the index is one less than the count.
+  std::string Place() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+      const Level& level = levels[i];
+      path += "/" + (level.isArray ? std::to_string(level.entries - 1) : EscapeKey(level.key));
+    }
+    return path;
+  }
+
   // Comes from the library's detail namespace, which is not public interface, so check this class
   // when the library is upgraded.
   nlohmann::detail::json_sax_dom_parser<json> dom;
+  std::vector<Level> levels;
 };
 
 // Offset of the first bracket that opens a level deeper than `limit`, or npos. Strings are
@@ -330,6 +390,10 @@
   // The builder fills `result` by reference while the parser feeds it events; after a failure
   // `result` may be half built, and the throw below keeps it from being returned.
   const bool ok = nlohmann::json::sax_parse(bytes, &builder);
+  // The parser gives no offset for a key, so this error names the object's path instead of a line.
+  if (builder.repeated)
+    DataReader(file, result, builder.repeatedIn)
+        .Fail("duplicate key \"" + Printable(builder.repeatedKey, 40) + "\"");
   if (!ok || builder.failed) {
     // The library reports the offset just past the byte it stopped at.
     const size_t at = builder.errorAt > 0 ? builder.errorAt - 1 : 0;
@@ -350,7 +414,8 @@
 }
 
 // Catches misspelt keys, which would otherwise be ignored and silently leave a fallback in force.
-// It does not ask that the allowed keys be present; operator[] reports a missing one.
+// It does not ask that the allowed keys be present; operator[] reports a missing one. Repeated keys
+// cannot be seen here, since a parsed object holds each key once; ParseText refuses them.
 void DataReader::Keys(std::initializer_list<std::string_view> allowed) const {
   if (!node->is_object()) Fail("expected an object, got " + ShortDump(*node));
   for (auto it = node->begin(); it != node->end(); ++it) {
